When a metafile rendered by ImageMagick or wmf2svg does not match the screen picture, the failed test says nothing useful about how the two differ. The failure should give both sizes if they differ, otherwise the number of differing pixels and the first one's position, so that the cause can be found without rerunning by hand.

Both `WrittenMetafile` tests compare the loaded picture with `screen` through `EXPECT_EQ` on two `QImage` values. That decides correctly between pass and fail, but GoogleTest has no readable way to print a `QImage`, so a failure probably shows the raw bytes of the two objects. The fixture already declares a `PrintTo` for `QString` for this very reason. For pictures the useful facts are different: whether the other program chose another size, or whether it got the size right and some pixels wrong.

A `PrintTo` for `QImage` would not be enough, because it sees one picture at a time and could report a size but never a difference. I therefore want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE` in both tests. Its first step is the same `operator==` that `EXPECT_EQ` uses, so the tests stay exactly as strict as now, and the pixel loop runs only after a mismatch. I do not want to reuse a tolerance such as one for antialiasing here, since these tests demand identical pixels.

Suppose that `screen` is 642 by 442 and the program renders 641 by 442. Today the failure names no size, whereas the new message reads "641 by 442 pixels instead of 642 by 442". If the sizes agree and just the pixels at (50, 0) and (50, 1) are wrong, it reads "2 pixels differ, the first at 50, 0". The scan goes row by row, so the first pixel is the leftmost one in the topmost row that differs.

The sizes must be compared before the loop, because `pixel` is only valid for coordinates inside the picture. This also covers an output file that is missing or unreadable: the null picture is reported as 0 by 0. Two pictures of equal size could in theory be unequal with no differing pixel, through their format or colour space. The message would then count 0 pixels, but the check would still fail, as it should. The existing sizes exercise the passing path, and the helper needs no test of its own, because it only words a failure that `operator==` has already decided.

@@ -37,6 +37,26 @@
     return screen;
 }
 
+/// Whether two pictures are equal. If not, the message has their sizes, or the number of different pixels and the first.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& screen)
+{
+    if (picture == screen)
+        return testing::AssertionSuccess();
+    if (picture.size() != screen.size())
+        return testing::AssertionFailure() << picture.width() << " by " << picture.height() << " pixels instead of "
+                                           << screen.width() << " by " << screen.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (picture.pixel(x, y) != screen.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first.x() << ", "
+                                       << first.y();
+}
+
 class MetafilePeers : public ProgramTest {
 protected:
     /// Runs a program in the test's folder; returns its output, empty on failure.
@@ -69,7 +89,7 @@
     const QImage screen = Screen(GetParam().width(), GetParam().height());
     ASSERT_TRUE(WriteMetafile(FilePath("a.wmf"), screen));
     Run(kConvert, { "-density", "96", "a.wmf", "-depth", "8", "png24:a.png" });
-    EXPECT_EQ(Load("a.png"), screen);
+    EXPECT_TRUE(SamePixels(Load("a.png"), screen));
 }
 
 TEST_P(WrittenMetafile, HasSamePixelsInWmf2Svg)
@@ -80,7 +100,7 @@
     const QByteArray size = "<svg width=\"" + QByteArray::number(screen.width()) + "\" height=\""
         + QByteArray::number(screen.height()) + "\"";
     EXPECT_TRUE(Contents(FilePath("a.svg")).contains(size)) << Contents(FilePath("a.svg")).toStdString();
-    EXPECT_EQ(Load("a-1.png"), screen);
+    EXPECT_TRUE(SamePixels(Load("a-1.png"), screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WrittenMetafile, testing::Values(QSize(642, 442), QSize(641, 101), QSize(1280, 720)),
